The racing test for download saving promises that nothing anybody created is ever replaced, but its rival processes create only regular files. A folder, or a symbolic link to a file kept elsewhere, can just as well take the name a save is about to use, and the test says nothing about those. Have the rivals also create folders and symbolic links to an existing file outside the download folder. At the end, check that every entry is still what its creator made, that the folders are still empty, and that the file behind the links is unchanged. Keep the existing checks.

Each rival process loops until it has created its share of entries. It asks `first_free_candidate` for a name, opens that path with `O_CREAT | O_EXCL`, and writes a mark such as "rival 0" into it. The parent records each path with the content its creator wrote, and finally compares `read_file(path)` with that content. So every name that a save competes for is taken by a regular file, and the test only shows that regular files survive the race.

A download folder can also hold folders and symbolic links, and these can go wrong in different ways. A save that followed a link would leave the directory entry as it was and change a file somewhere else. A save that renamed over a link would destroy the link without touching its target. Neither can show up today, because no rival ever makes a link.

I let every rival make the three kinds in turn, rather than giving each process one kind of its own. That way all three processes still create regular files during the race, and folders and links are spread over the whole run. The kind follows from the entry's index modulo `kinds`. The report lists paths in the order of creation, so the parent can work out the kind from the position of a line, and the report format stays one path per line. With 150 entries per rival, each rival makes 50 of each kind.

The two new kinds keep the rule that creation happens only where the name is absent. `mkdir` and `symlink` both fail when the path already exists, just as the exclusive `open` does, and the rival then asks for a name again without advancing its counter. The link needs some care. `first_free_candidate` follows symbolic links, so a link with a missing target would still count as a free name, and a rival would then be offered its own link again and again. The links therefore point to a real file, which the parent writes before any rival is started. That file sits in the temporary home but outside Downloads, so it does not disturb the comparison between the number of entries and the number of claimed paths.

For the final comparison, `read_file` is not enough. It follows links, so it would return the target's content and hide whether the entry is still a link, and it has no useful answer for a folder. I use a small description of the entry instead, based on `symlink_status`, which does not follow links. A link is described with its target, a folder as empty or filled, and anything else by its content. The map of claimed paths keeps its type, and its values for regular files and for our own saves stay the same.

Take rival 0 and its second entry, where `created` is 1. Under the present lines it is a regular file containing "rival 0", and the parent expects that text. Under the new lines it is a directory, and the parent expects "empty folder". The third entry, where `created` is 2, is a link, and the expected text is "link to " followed by the path of the outside file. If a save replaced that link with its own file, the description would be something like "ours 7" and the existing check that no path is claimed twice would fail.

The description alone does not catch a save that writes through a link, because the link itself survives that. The test therefore also reads the outside file at the end and expects the content it was given at the start, "outside".

I expect the saves to pass as they stand. If a save creates its file only where the name is absent, an existing folder or link refuses it in the same way as an existing file, and it probably moves on to another number as it already does for files. I also rename `files_per_rival` to `entries_per_rival` and adjust the comment on `claimed`, since neither would be accurate once the rivals make more than files.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +24,34 @@
 using testing::TempHome;
 
 constexpr int rivals = 3;
-constexpr int files_per_rival = 150;
+constexpr int entries_per_rival = 150;
 constexpr int saves = 150;
+// A rival makes a file, a folder and a symbolic link in turn, so the place of an entry in its
+// report tells the kind.
+constexpr int kinds = 3;
+
+// Where the links lead. It has to exist: the name of a link that leads nowhere counts as free.
+std::string outside_file(const TempHome& home) { return home.path() + "/outside.bin"; }
+
+// What describe_entry gives for a rival's nth entry while nobody has touched it.
+std::string rival_entry(const TempHome& home, int rival, int nth) {
+  if (nth % kinds == 0) {
+    return "rival " + std::to_string(rival);
+  }
+  return nth % kinds == 1 ? "empty folder" : "link to " + outside_file(home);
+}
+
+// A link is not followed; a file is described by its content.
+std::string describe_entry(const std::string& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return std::filesystem::is_empty(path) ? "empty folder" : "filled folder";
+  }
+  return read_file(path);
+}
 
 // Another program that picks names the way a save does (first free number, then creation only
 // where absent) and so keeps creating exactly the names a save is about to take. Reports each
@@ -34,9 +62,19 @@
     _exit(2);
   }
   std::string report;
-  for (int created = 0; created < files_per_rival;) {
+  for (int created = 0; created < entries_per_rival;) {
     const std::string path =
         first_free_candidate(home.downloads(), "race.bin", "race", ".bin", 0).path;
+    if (created % kinds != 0) {
+      const int failed = created % kinds == 1
+                             ? mkdir(path.c_str(), 0755)
+                             : symlink(outside_file(home).c_str(), path.c_str());
+      if (failed == 0) {
+        report += path + "\n";
+        ++created;
+      }
+      continue;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       continue;
@@ -59,6 +97,7 @@
   TempHome home;
   testing::FakeServices services(testing::test_context());
   services.home = home.path();
+  testing::write_file(outside_file(home), "outside");
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -82,7 +121,7 @@
   ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[1]);
 
-  std::map<std::string, std::string> claimed;  // path -> what its creator wrote
+  std::map<std::string, std::string> claimed;  // path -> what its creator made, described
   for (int k = 0; k < saves; ++k) {
     const std::string content = "ours " + std::to_string(k);
     auto saved = save_download(services.handle(), "race.bin", testing::encode_base64(content));
@@ -100,18 +139,20 @@
     int status = 0;
     waitpid(children[r], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int nth = 0;
     for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos;
-         at = end + 1) {
+         at = end + 1, ++nth) {
       const std::string path = report.substr(at, end - at);
-      EXPECT_TRUE(claimed.emplace(path, "rival " + std::to_string(r)).second)
+      EXPECT_TRUE(claimed.emplace(path, rival_entry(home, r, nth)).second)
           << "created by two: " << path;
     }
   }
 
   EXPECT_EQ(home.entries().size(), claimed.size());
   for (const auto& [path, content] : claimed) {
-    EXPECT_EQ(read_file(path), content) << path;
+    EXPECT_EQ(describe_entry(path), content) << path;
   }
+  EXPECT_EQ(read_file(outside_file(home)), "outside") << "written through a link";
 }
 
 }  // namespace
